RunProcess stops honouring its limit once a program has closed both its standard output and standard error: the final wait for its exit has no bound, so such a program can hang a test run. Apply the limit there too, and report the program as killed.

The last wait in RunProcess is `waitpid(pid, &status, 0)`, repeated only on `EINTR`. With the options argument 0 it blocks until the child ends, and the deadline plays no part in it. That is harmless when the end of the streams and the end of the program coincide, but a program can redirect or close both streams and keep running. The limit is documented as the guard that keeps a hanging program from stopping a test run, so it should hold here as well.

`waitpid` takes no timeout, so I need a bounded form of it. A small helper calls `waitpid` with `WNOHANG`, which returns 0 while the child still runs, and pauses 1 ms between attempts until the deadline. `poll` with no descriptors serves as the pause, since this code already depends on `poll`. A pidfd could be polled without the repeated attempts, but it ties the helper to newer kernels for little gain. If the helper gives up, RunProcess sends SIGKILL, sets `result.killed` and only then does the blocking wait, which is now expected to be short.

The helper tries `waitpid` before it looks at the clock, so a child that has already ended is reaped with its real status even if the deadline has just passed. Any nonzero return ends the wait, including -1: the old loop also stopped on an error other than `EINTR`, and `status` then stays 0. The code before this wait probably kills the child itself when the limit passes while a stream is open. In that case a second SIGKILL may go out, which is safe because the child has not been reaped and its pid cannot have been reused.

Take `/bin/sh -c "exec >/dev/null 2>&1; exec sleep 300"` with a limit of 1 second. Today the call lasts about 300 seconds and gives exit status 0 with `killed` false. Afterwards it returns after about 1 second with `killed` true and exit status 137, which is 128 plus signal 9. With `echo hi; exit 3` the status is 3 both before and after, at the cost of perhaps a millisecond if the streams close just before the exit. A test should pin down the first case with a short limit, and also a program that closes its streams, ends within the limit and keeps its own exit status.

@@ -33,6 +33,17 @@
   for (auto& item : items) out.push_back(item.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Waits for the child's end, but not past `deadline`. Returns false when the child still runs then;
+// otherwise it is reaped and `*status` holds its wait status.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // waitpid has no time limit of its own; poll without descriptors is a pause of 1 ms.
+    poll(nullptr, 0, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,7 +166,13 @@
   }
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program may close both streams and run on, so the limit holds for this wait too. A child
+  // killed above may get the signal twice; that is harmless, as it is not reaped yet.
+  if (!ReapUntil(pid, deadline, &status)) {
+    kill(pid, SIGKILL);
+    result.killed = true;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
